A run can destroy results that it then never replaces. If the trace path is writable but the record or report path is not, velmoria-drive refuses to start, yet the earlier trace is already empty. Also, when writing the trace or the record fails during a run, the report is left empty, although the drive finished and its result was available.

A run refused because an output cannot be opened should leave the other existing output files as they were. After a drive, a failed output should not cost the remaining ones. Messages and exit codes for a single failure should stay the same.

The start-up code has a clear intention in its comment: outputs are opened only once the run and its script are known to be good, so that a refused run leaves an earlier trace or record as it was. The code keeps that promise for a bad script, but not for a bad output path. Each output is opened with `std::ios::trunc`, one after the other, and each open can itself refuse the run.

The cause is that one call does two jobs. Opening with `std::ios::trunc` tests whether the path is writable and, in the same step, throws away what the file holds. By the time the record turns out to be unwritable, the trace has already been emptied. By the time the report turns out to be unwritable, both the trace and the record have been.

Take `--trace t.csv --record missing/r.txt`, where `t.csv` holds 5000 bytes from an earlier run and the folder `missing` does not exist. Today `traceFile.open` succeeds and cuts `t.csv` to 0 bytes, then `recordFile.open` fails, the program prints that it cannot write the record `missing/r.txt`, and it returns `kExitIo`. With opening and emptying separated, the same command prints the same message and returns the same code, but `t.csv` still has its 5000 bytes.

The end of the run has a related weakness. The trace is flushed and checked first, and a failure returns at once. The record is checked next and also returns at once. The report is written only after both checks, so a failure in either of them means that the report never gets its content. Its file was truncated before the drive, so the user is left with an empty file.

With `--trace /dev/full --report r.json`, the trace cannot be stored, so the flush leaves the stream in a failed state. Today the program prints "writing the trace failed" and returns `kExitIo`, with `r.json` at 0 bytes. I want the same message and the same code, but with the complete JSON in `r.json`, because `session->report()` has nothing to do with whether the trace could be stored.

For the start I split the work into two passes. The first opens every requested file with `std::ios::app`, which requires write access but keeps the contents. The second cuts each file to length 0 with `std::filesystem::resize_file`. The second pass begins only when the whole first pass has succeeded, so an output that cannot be opened is discovered while the others are still intact.

I considered writing to temporary files and renaming them at the end. That would also protect earlier results from a run that is killed halfway, but it changes more than I want: a trace could no longer be followed under its own name while the run goes on, and a rename onto a device such as `/dev/null` would be wrong. Another option is to probe each path with a short-lived stream and then reopen it with `std::ios::trunc`. On a named pipe, the reader could take the closing of the probe for the end of the data, so I keep the one stream that I open.

Keeping an append stream across the truncation is sound. In append mode each write goes to the current end of the file, and after `resize_file` that end is offset 0. The finished file therefore holds only the new run's output, as it does with truncation today. Binary mode stays as well, so the bytes written do not change.

Only a regular file has a length to cut. For a pipe or a device, `resize_file` would report an error and refuse a run that works today, so I ask `is_regular_file` first and leave everything else alone. That check follows symbolic links, so a link to an ordinary file is emptied just as it is now. An error from either call is treated like a failed open and gives the same "cannot write" message.

One case remains in which an earlier file can still be lost: the truncation of a later output may fail although its open succeeded. That should be very rare, for example with a file that the system marks as append-only. Likewise, a path that did not exist before can be left as an empty new file when a later output is refused, which already happens today. I leave that alone, because deleting files on the way out brings its own risks and no earlier result is at stake.

The three outputs go through the same steps, so I put the stream, its path and its name in the messages into a small `OutputFile` class. An output that is not requested has no path: its steps succeed without doing anything, and `stream()` gives null. That suits the callers, because `setTrace` already receives a null pointer when there is no trace, and the session's record pointer is null by default, so passing null to `record` changes nothing. A trace of `-` is not a file at all, so it gets no path and `trace` points at `std::cout`, which keeps the choice of stream for the summary correct.

At the end, I write the report first and then finish the trace, the record and the report in that order. A helper flushes one stream and prints its failure, and it accepts any `std::ostream`, so it covers standard output as well as files. The three results are stored in separate variables before they are combined, because a single `||` expression over the calls would stop at the first failure and skip the remaining checks. If two outputs fail, the user now sees two messages instead of one, still with `kExitIo`.

The precedence of the exit codes stays the same. A write failure still returns before `end.gaveUp` is looked at, so a run that both gave up and lost its trace ends with `kExitIo`. The opening order also stays trace, record, report, and the first refusal ends the attempt, so a command with two bad paths still names only the first one.

A test should fill a trace file, ask for a record in a missing folder, and check the message, the exit code and the unchanged trace bytes, then do the same with an unwritable report and both other files filled. A run over longer existing files should leave no old bytes at the end, which pins the truncation. On Linux, `/dev/full` as the trace together with a report path should give the trace message and a complete report, and `/dev/null` as the trace should still be accepted.

@@ -1,7 +1,12 @@
 // velmoria-drive: one run of Velmoria without windows, in virtual time. See --help.
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "drive_session.h"
 #include "frame/startup_error.h"
@@ -18,6 +23,53 @@
 constexpr int kExitNotArrived = 3;
 // 64 follows the usual sysexits code for a usage error.
 constexpr int kExitUsage = 64;
+
+// One output file of the run; without a path the output is not asked for and every step succeeds.
+// Opening and emptying are separate steps, so that a run refused because one output cannot be
+// opened leaves the others as they were.
+class OutputFile {
+ public:
+  // `what` names the output in the messages ("trace").
+  OutputFile(const char* what, std::optional<std::string> path)
+      : m_what(what), m_path(std::move(path)) {}
+
+  // Null when the output is not asked for.
+  std::ostream* stream() { return m_path ? &m_stream : nullptr; }
+
+  // Opens for appending, which needs write access but keeps what the file holds.
+  bool open() {
+    if (!m_path) return true;
+    m_stream.open(*m_path, std::ios::binary | std::ios::app);
+    return m_stream ? true : refuse();
+  }
+
+  // Empties the opened file; the appending stream then writes from its start. Pipes and devices
+  // have no contents to drop.
+  bool truncate() {
+    if (!m_path) return true;
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(*m_path, ec)) std::filesystem::resize_file(*m_path, 0, ec);
+    return ec ? refuse() : true;
+  }
+
+ private:
+  bool refuse() const {
+    std::cerr << "velmoria-drive: cannot write the " << m_what << ' ' << *m_path << '\n';
+    return false;
+  }
+
+  const char* m_what;
+  std::optional<std::string> m_path;
+  std::ofstream m_stream;
+};
+
+// Pushes buffered output out, so that a failed write shows in the stream state, and reports the
+// failure. A null `out` is an output not asked for.
+bool finishOutput(std::ostream* out, const char* what) {
+  if (!out || out->flush()) return true;
+  std::cerr << "velmoria-drive: writing the " << what << " failed\n";
+  return false;
+}
 
 }  // namespace
 
@@ -87,65 +139,30 @@
     return kExitUsage;
   }
 
-  // Outputs are opened only once the run and its script are known to be good: a refused run
-  // leaves an earlier trace or record as it was.
-  std::ofstream traceFile;
-  std::ostream* trace = nullptr;
-  if (options.traceFile) {
-    if (*options.traceFile == "-") {
-      trace = &std::cout;
-    } else {
-      // Opened binary and truncating, so an existing trace is replaced, not appended to.
-      traceFile.open(*options.traceFile, std::ios::binary | std::ios::trunc);
-      if (!traceFile) {
-        std::cerr << "velmoria-drive: cannot write the trace " << *options.traceFile << '\n';
-        return kExitIo;
-      }
-      trace = &traceFile;
-    }
-  }
-  std::ofstream recordFile;
-  if (options.recordFile) {
-    recordFile.open(*options.recordFile, std::ios::binary | std::ios::trunc);
-    if (!recordFile) {
-      std::cerr << "velmoria-drive: cannot write the record " << *options.recordFile << '\n';
-      return kExitIo;
-    }
-  }
-  std::ofstream reportFile;
-  if (options.reportFile) {
-    reportFile.open(*options.reportFile, std::ios::binary | std::ios::trunc);
-    if (!reportFile) {
-      std::cerr << "velmoria-drive: cannot write the report " << *options.reportFile << '\n';
-      return kExitIo;
-    }
-  }
+  // Outputs are opened only once the run and its script are known to be good, and emptied only
+  // once all of them are open: a run refused before that leaves earlier outputs as they were.
+  const bool traceToStdout = options.traceFile && *options.traceFile == "-";
+  OutputFile traceFile("trace", traceToStdout ? std::nullopt : options.traceFile);
+  OutputFile recordFile("record", options.recordFile);
+  OutputFile reportFile("report", options.reportFile);
+  if (!traceFile.open() || !recordFile.open() || !reportFile.open()) return kExitIo;
+  if (!traceFile.truncate() || !recordFile.truncate() || !reportFile.truncate()) return kExitIo;
+  std::ostream* const trace = traceToStdout ? &std::cout : traceFile.stream();
   // With the trace on standard output, the summary moves to standard error so the CSV stays
   // unmixed.
   std::ostream& summary = trace == &std::cout ? std::cerr : std::cout;
   session->setTrace(trace);
-  if (options.recordFile) session->record(&recordFile);
+  session->record(recordFile.stream());
   const DriveEnd end = session->drive();
   session->meter().printSummary(summary, end.timeMs, end.terminus);
-  // The flush pushes buffered rows out first, so a failed write shows in the stream state checked
-  // next.
-  if (trace) trace->flush();
-  if (trace && !*trace) {
-    std::cerr << "velmoria-drive: writing the trace failed\n";
-    return kExitIo;
-  }
-  if (options.recordFile && !recordFile.flush()) {
-    std::cerr << "velmoria-drive: writing the record failed\n";
-    return kExitIo;
-  }
-  if (options.reportFile) {
-    // report() has a value here, since the session builds the report whenever reportFile is set.
-    reportFile << report::reportJson(*session->report());
-    if (!reportFile.flush()) {
-      std::cerr << "velmoria-drive: writing the report failed\n";
-      return kExitIo;
-    }
-  }
+  // report() has a value here, since the session builds the report whenever reportFile is set.
+  if (std::ostream* out = reportFile.stream()) *out << report::reportJson(*session->report());
+  // All outputs are finished before a failure ends the program, so that one failed output does
+  // not cost the others.
+  const bool traceWritten = finishOutput(trace, "trace");
+  const bool recordWritten = finishOutput(recordFile.stream(), "record");
+  const bool reportWritten = finishOutput(reportFile.stream(), "report");
+  if (!traceWritten || !recordWritten || !reportWritten) return kExitIo;
   // Giving up is checked before --until-terminus, and both end with the same code 3.
   if (end.gaveUp) {
     std::cerr
